While the worker threads are being stopped, a task that is still running on one of them gets false when it asks whether it is on its own thread. Code that checks its thread, such as an IO callback finishing during shutdown, then behaves as if it were elsewhere. OnWorkerThread should stay true on a worker's own thread until that thread ends, and its other answers should not change.

OnWorkerThread answers by looking the id up in State().threads and asking the entry found there whether it is the calling thread. StopWorkerThreads swaps that map into a local one under the lock and then joins the threads through threads.clear(), outside the lock. A task that is already running therefore keeps running while the shared map has no entry for its id. From the swap until the join finishes, the lookup fails and the task is told that it is not on its own thread, although the thread has not changed.

Take a task on TID_IO that is halfway through when the stop begins. If it calls OnWorkerThread(TID_IO) now, find returns end() and the result is false; a moment earlier the same call gave true. The thread check in message_loop.cc passes worker ids straight to OnWorkerThread, so the wrong answer probably reaches client callbacks that verify their thread. With the new lines, the thread carries TID_IO in current_worker_id from before Run starts, so the comparison gives true before, during and after the swap.

I could leave the map filled until the joins are done, but then another thread could call IsCurrent, which reads thread_.get_id(), while join changes the same std::thread object. That is a data race, and avoiding it would need a separately stored thread id as well as a second phase of cleanup. Holding the lock across the join is worse, because a running task that posts or asks for its thread would block on that lock while the stop waits for the task. Which worker a thread belongs to is fixed when the thread starts, so a thread_local value set by the thread itself fits the question directly. OnWorkerThread then needs neither the map nor the lock, and IsCurrent loses its purpose and can go.

Threads that are not workers need a value too. I use TID_UI as the initial value, because it names no worker, and OnWorkerThread checks IsWorkerThreadId(id) first. Without that check, OnWorkerThread(TID_UI) would turn true on the UI thread, where today it is false because PostWorkerTask refuses that id and so no entry for it exists. On the UI thread, OnWorkerThread(TID_IO) compares TID_UI with TID_IO and stays false. The WorkerThread constructor has to receive the id, and PostWorkerTask, which creates the worker, already has it.

A test should start a TID_IO task, begin StopWorkerThreads on the main thread, and let the task wait until PostWorkerTask returns false. At that point OnWorkerThread(TID_IO) must be true inside the task and OnWorkerThread(TID_DB) must be false. The same test can pin down that the main thread gets false for both TID_IO and TID_UI. Waiting for the refused post makes the order certain, so the test needs no guess about timing.

@@ -21,11 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The id the calling thread serves, set once by each worker before it runs any task. On every other
+// thread it stays TID_UI, which names no worker. It belongs to the thread and not to the Workers
+// record, so it holds until the thread ends, also while StopWorkerThreads joins it.
+thread_local cef_thread_id_t current_worker_id = TID_UI;
+
 class WorkerThread {
  public:
   // The thread starts in the initializer list; thread_ is declared last, so the lock, condition
   // and map it uses already exist.
-  WorkerThread() : thread_([this] { Run(); }) {}
+  explicit WorkerThread(cef_thread_id_t id)
+      : thread_([this, id] {
+          current_worker_id = id;
+          Run();
+        }) {}
   WorkerThread(const WorkerThread&) = delete;
   WorkerThread& operator=(const WorkerThread&) = delete;
 
@@ -51,8 +60,6 @@
     tasks_.emplace(due, std::move(task));
     changed_.notify_all();
   }
-
-  bool IsCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
  private:
   void Run() {
@@ -123,15 +130,14 @@
   // operator[] inserts an empty entry for a new id, which the next line fills.
   std::unique_ptr<WorkerThread>& thread = State().threads[id];
   if (!thread)
-    thread.reset(new WorkerThread());
+    thread.reset(new WorkerThread(id));
   thread->Post(std::move(task), delay_ms);
   return true;
 }
 
 bool OnWorkerThread(cef_thread_id_t id) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto it = State().threads.find(id);
-  return it != State().threads.end() && it->second->IsCurrent();
+  // The first test keeps TID_UI, the value on threads that are not workers, from matching.
+  return IsWorkerThreadId(id) && id == current_worker_id;
 }
 
 void EnableWorkerThreads() {
@@ -148,7 +154,8 @@
     // are refused.
     threads.swap(State().threads);
   }
-  // Joined outside the lock: a running task may still post to another worker.
+  // Joined outside the lock: a running task may still try to post to another worker, which takes
+  // the lock. OnWorkerThread stays true for that task's own id, as it does not use the map.
   threads.clear();
 }
 
